The code tables for radios, meters, alarms, port access, the scheduler, tail messages and time-out reset points are empty until their Init functions have run. Until then a schedule check answers 8 for a good code, a look-up answers -1 for a code that exists, and a drop-down filled from a table gets no entries. Nothing distinguishes these answers from a real rejection. Once static initialization is over, the tables should give correct answers whether or not an Init function has been called. The Init functions must stay callable, and calling them must not disturb the tables.

The file-local tables are declared as plain `NameCodeTable` objects without an initializer, so each one starts with no rows. Their rows are compile-time constants, but they reach the tables only through the `assign` calls in the Init functions. Between construction and that call, a table exists and can be read, yet it says that it has no codes.

The trouble is that an empty table gives an answer that looks valid. `isInvalidCode` turns a `findCode` result of -1 into 8 and any other result into 0. An empty table gives -1 for every code, so a table that was never loaded produces the same 8 as a code that is wrong. The caller cannot tell the two cases apart, and the header promises 0 for any code that is in the table.

Take `isInvalidCode(scheduleHours, "07")`, where "07" is one of the hour codes. Under the present lines, if `InitScheduleHourTable` has not run, `findCode` searches zero rows, returns -1, and the result is 8. With the table built from `ScheduleHourRows`, the search finds the row and the result is 0. The text "7" gives 8 in both cases, which is right, because codes are compared as exact text and the hours are two characters wide.

The fillers fail in a similar way. `radioTypes.items()` and `analogAlarmTypes.items()` return an empty list if they are called before loading, so a drop-down has nothing to select. With the rows present from construction, the same calls return the full list. `MeterNumberComboItems` does not have this problem, because it generates its entries from a range.

The normal start-up path does call all of these Init functions, so an ordinary run probably never reaches the empty state. The dependency is still a trap for anything that takes another path, such as a small tool or a test that calls one validator directly. Forgetting a single call does not cause an error; it causes good data to be rejected. Since the rows never depend on anything known at run time, I see no reason to keep the ordering rule.

My solution is to build each table together with its rows. A small template, `tableOf`, takes one of the constant row arrays, assigns it to a fresh `NameCodeTable` and returns that table. The definitions have to come after the row arrays they use, so they move from the top of the unnamed namespace to just before `isInvalidCode`. Everything that uses a table by name comes after that point, so the names and the functions reading them need no change.

I also make the tables `const`. Nothing should write to them after construction, and `const` lets the compiler enforce that. The exported names are already references to `const NameCodeTable`, so they bind to the new objects without any change in type, and the declarations in the header still match.

One alternative is to test for an empty table inside `isInvalidCode` and load it there. That would repair only the checks that go through this helper, while `radioTypes.items()` and the direct code searches would still see no rows. Every reader would need the same test, and the next reader to be written could forget it. Fixing the construction covers all readers at one point.

Another alternative is a function-local static for each table, built on first use. That would also serve a call made during the static initialization of another source file. However, the exported references would then have to be bound to the result of a function call, which makes their own initialization dynamic. Code that reads such a reference too early would meet an unbound reference, which is worse than an empty table. Binding them directly to namespace-scope objects keeps them valid from the beginning.

This leaves one limit that I accept. C++ does not fix the order of dynamic initialization between source files, so a static initializer elsewhere could still read a table before it is built. It would probably find the table empty, much as it does today. I expect no such reader, but it is worth checking. Ordinary code that runs after static initialization always finds the rows.

The Init functions cannot disappear, because the header declares them and the start-up code calls them. With `const` tables they can no longer call `assign`, and they have no need to, so their bodies become empty. I considered keeping the tables mutable and letting the functions assign the same rows again. That would replace the contents while a caller may hold a reference obtained through `rows()` or `row()`, and it would gain nothing. For the existing start-up sequence the visible result is the same: after the calls, the tables hold exactly the constant rows.

Construction at this stage is safe in itself. `tableOf` only creates a `NameCodeTable` and copies text from the `constexpr` arrays, which are constant data and therefore ready before any dynamic initialization. The objects already have static storage duration, so their lifetime at program exit does not change either. The template names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Several comments state the old ordering rule and would become false or misleading. The introduction says that each Init function must run before the readers of its table. The comment above the exported references says that the rows appear once the matching Init function has run. The comment in `MeterNumberComboItems` presents independence from an Init call as something special to the numbered lists. I rewrite all three so that nobody infers a rule that no longer exists.

A test should read the tables in a process that has not called any Init function. It should check that "07" is a valid schedule hour and "7" is not, that each exported table has a non-zero `count()`, and that the radio and analog alarm fillers return entries. It should then copy `rows()` from each table, call all the Init functions, and confirm that the rows are equal to the copies. The first part fails under the present lines, and the second part protects the start-up sequence.

@@ -1,7 +1,8 @@
 /*
  * Holds fixed lists of names and codes and uses them to fill drop-downs, to find the row of a code
- * and to judge stored values. The Init functions load the constant rows into file-local tables, so
- * each must run before the fillers, look-ups and checks that read its table. The remaining
+ * and to judge stored values. The file-local tables are built together with their constant rows
+ * during static initialization, so the fillers, look-ups and checks that read them do not depend on
+ * an Init call; the Init functions remain for the start-up code and do nothing. The remaining
  * validators work on number ranges and text forms instead, and the remote-base ones share a first
  * step that settles empty and "NONE". A validator answers 0 for a good value, and the rejections
  * made here are 8.
@@ -11,13 +12,11 @@
 #include "model/tables/table_text.h"
 #include "model/validators.h"
 
+#include <cstddef>
+
 namespace kvx {
 
 namespace {
-
-NameCodeTable radioTypes, yaesuTypes, meterTypes, analogAlarmTypes, portAccessModes;
-NameCodeTable scheduleHours, scheduleDays, scheduleMonths, scheduleWeeks;
-NameCodeTable tailMessageChoices, totResetPoints;
 
 // A code is not a row position: code 6 is absent, so "Kenwood G707" is the sixth row but has code
 // 7. Look-ups have to search for the code and cannot use it as an index.
@@ -72,6 +71,34 @@
     {"After CT Seg 3", "3"}, {"After CT Seg 4", "4"},
 };
 
+// Returns a table that already holds its rows. An empty table would answer -1 for every code, and
+// a reader could not tell that from a code that does not exist.
+template <std::size_t N> NameCodeTable tableOf(const RowData (&rows)[N]) {
+    NameCodeTable table;
+    table.assign(rows);
+    return table;
+}
+
+// The tables have to stand below the row data they are built from. They are const, because nothing
+// may change them after their construction.
+
+// Remote-base radios, analog meters and port access.
+const NameCodeTable radioTypes = tableOf(RadioTypeRows);
+const NameCodeTable yaesuTypes = tableOf(YaesuTypeRows);
+const NameCodeTable meterTypes = tableOf(MeterTypeRows);
+const NameCodeTable analogAlarmTypes = tableOf(AnalogAlarmTypeRows);
+const NameCodeTable portAccessModes = tableOf(PortAccessModeRows);
+
+// The scheduler.
+const NameCodeTable scheduleHours = tableOf(ScheduleHourRows);
+const NameCodeTable scheduleDays = tableOf(ScheduleDayRows);
+const NameCodeTable scheduleMonths = tableOf(ScheduleMonthRows);
+const NameCodeTable scheduleWeeks = tableOf(ScheduleWeekRows);
+
+// Tail messages and time-out reset points.
+const NameCodeTable tailMessageChoices = tableOf(TailMessageRows);
+const NameCodeTable totResetPoints = tableOf(TOTResetRows);
+
 // Any row number means the code exists; only the -1 of a failed search becomes 8.
 int isInvalidCode(const NameCodeTable& table, const QString& code) {
     return table.findCode(code) == -1 ? 8 : 0;
@@ -96,8 +123,8 @@
 
 } // namespace
 
-// Each reference is bound to its table above, so readers see the rows as soon as the matching Init
-// function has run, and cannot change them.
+// Each reference is bound to its table above. The table is built with its rows, so readers need no
+// Init call before they use it, and they cannot change it.
 const NameCodeTable& RadioTypes = radioTypes;
 const NameCodeTable& YaesuTypes = yaesuTypes;
 const NameCodeTable& MeterTypes = meterTypes;
@@ -110,37 +137,19 @@
 const NameCodeTable& TailMessageChoices = tailMessageChoices;
 const NameCodeTable& TOTResetPoints = totResetPoints;
 
-void InitRadioTypeTables() {
-    radioTypes.assign(RadioTypeRows);
-    yaesuTypes.assign(YaesuTypeRows);
-}
-void InitMeterTypeTable() {
-    meterTypes.assign(MeterTypeRows);
-}
-void InitAnalogAlarmTypeTable() {
-    analogAlarmTypes.assign(AnalogAlarmTypeRows);
-}
-void InitPortAccessModeTable() {
-    portAccessModes.assign(PortAccessModeRows);
-}
-void InitScheduleHourTable() {
-    scheduleHours.assign(ScheduleHourRows);
-}
-void InitScheduleDayTable() {
-    scheduleDays.assign(ScheduleDayRows);
-}
-void InitScheduleMonthTable() {
-    scheduleMonths.assign(ScheduleMonthRows);
-}
-void InitScheduleWeekTable() {
-    scheduleWeeks.assign(ScheduleWeekRows);
-}
-void InitTailMessageTable() {
-    tailMessageChoices.assign(TailMessageRows);
-}
-void InitTOTResetTable() {
-    totResetPoints.assign(TOTResetRows);
-}
+// The tables hold their rows from their construction on, so there is nothing left to load. These
+// functions stay because the start-up code calls them. They do not fill the tables again, since
+// that would replace rows to which a reader may hold a reference.
+void InitRadioTypeTables() {}
+void InitMeterTypeTable() {}
+void InitAnalogAlarmTypeTable() {}
+void InitPortAccessModeTable() {}
+void InitScheduleHourTable() {}
+void InitScheduleDayTable() {}
+void InitScheduleMonthTable() {}
+void InitScheduleWeekTable() {}
+void InitTailMessageTable() {}
+void InitTOTResetTable() {}
 
 ListItems RadioTypeComboItems() {
     return radioTypes.items();
@@ -155,8 +164,7 @@
     return analogAlarmTypes.items();
 }
 ListItems MeterNumberComboItems() {
-    // The numbered lists are generated from their range, so these fillers do not depend on an Init
-    // call.
+    // The numbered lists are generated from their range and have no table behind them.
     return NumberedItems(1, 8);
 }
 ListItems MeterAlarmNumberComboItems() {
